The configuration document tests do not pin down the index that ties the menus and shortcuts to the presets they apply. The Alt+F5 shortcut is checked by key and caption but not by index, the series that fulfils the F3 match is checked by list length alone, and the menu of presets is not listed at all. A wrong index would load another preset than the one the user picked. The tests should show that such an index applies its own entry, that the first index past a section changes nothing, and that a level with a missing scaling stops with its message.

The index is what connects the two halves of the configuration document. MenuEntries and PresetShortcuts hand out entries with an Index member, and ApplyPreset takes an index to load the entry. The header of TPresetShortcut describes Index as the position among all "presets/preset" elements, which is not the same as the position in the returned list. If the two are confused, the user presses a key and gets a neighbouring preset, without any error.

The present checks leave room for exactly that mistake. For Alt+F5 they compare Key with "Alt+F5" and Caption with "#3", but they do not read Index. The caption contains the number 3, yet it is a separate string, so a shortcut with the caption "#3" and an Index of 1 or 2 passes. The number in the caption is only for display, while Index is what a caller needs for ApplyPreset.

The list for the mr predicate is checked even more weakly, because only its size is compared with 3. Any three entries satisfy that, in any order and with any index. The comment above the check says that F3 joins the list, but the check does not show that F3 is the entry that joined. The call with an empty matcher has the same problem: a size of 2 does not say which two presets remain.

The menu side has a similar gap. The nearby lines check the hint of a coloring and of a level, but they do not check the Index of those entries, and the presets section is not listed as a menu. The comment in the ApplyPreset test says that entry 1 is skipped by the shortcuts and is still in the menu. That statement deserves a check of its own, since the menu must count entries that the shortcut list leaves out.

I want the indexes compared as whole sequences. With IndexesOf, the mr list becomes 0, 1, 3, the list without a series becomes 0, 3, and the menu of presets becomes 0, 1, 2, 3. One comparison then covers the length, the order and every index. The size checks on the shortcut lists lose nothing: the mr size stays as an assertion because an element is read afterwards, and the equality with 0, 3 already implies two entries. IndexesOf is a template because TMenuEntry and TPresetShortcut are unrelated structs that both have an Index.

Comparing numbers is not enough on its own, because the numbers only matter if ApplyPreset reads them the same way. So I also want tests that take the Index from a list and pass it straight to ApplyPreset, and then read the tree back. This is the path a menu or a shortcut bar probably takes. Literal indexes, as in the existing ApplyPreset test, cannot show that the listing and the loading agree.

Alt+F5 is the most useful entry for this. It is at position 2 in the list of three shortcuts, but its Index is 3. Its preset has no content, whereas the preset at index 2 has zoom 9 and alpha 40. The new test applies the start preset first, which makes zoom "3", and then applies Alt+F5 by its Index. Zoom must still be "3". If the list position were used, zoom would become "9" and the check would fail.

Before that step, the same test applies F2 and F3 by their indexes and expects gamma "2" and then "3". After Alt+F5, gamma must still be "3", which confirms that an empty preset does not reset values loaded earlier. I start from the start preset rather than from the tree's defaults because I do not want the test to depend on what the default zoom is.

The menus need the same treatment, so a second test takes entries from MenuEntries. The scaling entry must set min to "-1000" and max to "3000" below detail/colormapping/level/scaling. The preset at index 2, which has no key and is therefore absent from the shortcuts, must set zoom to "9" and alpha to "40". It also counts the handler calls there, because ApplyPreset is documented as not silenced.

The other end of the range matters too. The first index past a section is the value an off-by-one error would produce, so I use the size of each menu as the index for "preset", "level", "scaling" and "coloring". ApplyPreset must return false each time. Returning false is only half of the contract a caller relies on, so the test also compares SaveToString before and after and requires that the handler is not called.

I derive that index from the menu size rather than writing the four numbers by hand. This keeps the test correct if a section of the test document grows, and it also expresses the real rule, that the menu and ApplyPreset agree on how many entries there are. The test asserts that each menu is non-empty first, since an index of 0 on an empty section would make the check much weaker. SCOPED_TRACE names the kind if one of them fails.

Counting handler calls is now needed in four tests, and the present code repeats the same local counter and the same SetOnChange lambda in two of them. I would rather move both into the fixture as handled and CountChanges than write the lambda twice more. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The existing checks on handled then read the member instead of the local variable, with the same meaning.

One failure case belongs to the same subject. The present failure test covers a missing reference only through ApplyStartPreset, where the message names coloring.gone. An entry applied by index can also contain a reference, so I add a level whose scaling has the id "gone" and expect "Cannot find configuration node scaling.gone". I do not check the update count for this case, because the header promises a BeginUpdate and EndUpdate bracket for the start preset but not for ApplyPreset.

Nothing in the program itself has to change, as these tests describe behaviour that the headers already document. The comment at the top should also mention the new subject, since it lists what the tests check. I deliberately leave negative indexes and the menu of an unknown kind untested, because the headers do not spell out a result for them, and a test should not turn an accident of the implementation into a promise.

@@ -3,8 +3,8 @@
  * preset and its menu presets, listing preset shortcuts and menu entries, and stopping with a
  * message when a document is malformed or names a missing node. Each fixture test loads kDocument
  * in SetUp and builds a new tree, then reads values back by path through Get. The tests also check
- * which changes reach the tree's change handler, and that the tree's update count is back at zero
- * afterwards.
+ * which changes reach the tree's change handler, that the index carried by a menu entry or a
+ * shortcut applies that same entry, and that the tree's update count is back at zero afterwards.
  */
 #include "config/ConfigDocuments.h"
 #include "config/Schema.h"
@@ -41,14 +41,25 @@
     // Runs before each test, so every test sees the document freshly loaded.
     void SetUp() override { document.LoadXml(kDocument); }
     TConfigDocument document;
+    int handled = 0;
     std::unique_ptr<TPresetNode> root = CreateParameterTree();
+    // Counts the calls of the root's change handler in handled from here on.
+    void CountChanges() {
+        root->SetOnChange([this](TConfigNode&, TConfigNode&, const std::string&) { ++handled; });
+    }
+    // The Index of each menu entry or shortcut, in the order of the list.
+    template <typename TEntry>
+    static std::vector<int> IndexesOf(const std::vector<TEntry>& entries) {
+        std::vector<int> indexes;
+        for (const TEntry& entry : entries) indexes.push_back(entry.Index);
+        return indexes;
+    }
     // The path is relative to the tree root, for example "detail/zoom".
     std::string Get(const char* path) { return root->FindNode(path)->GetText(); }
 };
 
 TEST_F(ConfigDocument, StartPresetFollowsItsIdAndNotifiesNobody) {
-    int handled = 0;
-    root->SetOnChange([&](TConfigNode&, TConfigNode&, const std::string&) { ++handled; });
+    CountChanges();
     document.ApplyStartPreset(*root);
     // The preset's own zoom of 3 wins over the 9 of the shared definition, while alpha, which the
     // preset lacks, still comes from that definition.
@@ -60,8 +71,7 @@
 }
 
 TEST_F(ConfigDocument, ApplyPresetByKindAndIndex) {
-    int handled = 0;
-    root->SetOnChange([&](TConfigNode&, TConfigNode&, const std::string&) { ++handled; });
+    CountChanges();
     // Index 1 counts every presets entry, including the one whose match the shortcut list may
     // exclude.
     EXPECT_TRUE(document.ApplyPreset(*root, "preset", 1)); // skipped by the shortcuts, still in the menu
@@ -98,9 +108,15 @@
     // Without a caption, the caption is "#" followed by the entry's index among all presets, here
     // 3.
     EXPECT_EQ(forCt[1].Caption, "#3");
+    EXPECT_EQ(forCt[1].Index, 3);
     // The mr predicate accepts "Modality=MR", so F3 joins the list.
-    EXPECT_EQ(document.PresetShortcuts(mr).size(), 3u);
-    EXPECT_EQ(document.PresetShortcuts({}).size(), 2u); // no current series: matched presets skipped
+    const auto forMr = document.PresetShortcuts(mr);
+    ASSERT_EQ(forMr.size(), 3u);
+    EXPECT_EQ(IndexesOf(forMr), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(forMr[1].Key, "F3");
+    EXPECT_EQ(forMr[1].Caption, "#1");
+    // No current series: matched presets skipped.
+    EXPECT_EQ(IndexesOf(document.PresetShortcuts({})), (std::vector<int>{0, 3}));
 
     const auto colorings = document.MenuEntries("coloring");
     ASSERT_EQ(colorings.size(), 3u);
@@ -109,6 +125,57 @@
     // followed by the kind in brackets.
     EXPECT_EQ(colorings[1].Hint, "Preset option          [coloring]");
     EXPECT_EQ(document.MenuEntries("level")[0].Hint, "Lung window          [level]");
+    EXPECT_EQ(IndexesOf(colorings), (std::vector<int>{0, 1, 2}));
+    // The menu lists every presets entry, also those without a key or with a match.
+    const auto presets = document.MenuEntries("preset");
+    ASSERT_EQ(IndexesOf(presets), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(presets[0].Caption, "Soft");
+    EXPECT_EQ(presets[0].Hint, "Preset option          [preset]");
+}
+
+TEST_F(ConfigDocument, ShortcutIndexAppliesItsOwnEntry) {
+    const auto shortcuts = document.PresetShortcuts([](const std::string&) { return true; });
+    ASSERT_EQ(shortcuts.size(), 3u);
+    document.ApplyStartPreset(*root); // zoom is 3 from here on
+    EXPECT_TRUE(document.ApplyPreset(*root, "preset", shortcuts[0].Index));
+    EXPECT_EQ(Get("detail/gamma"), "2");
+    EXPECT_TRUE(document.ApplyPreset(*root, "preset", shortcuts[1].Index));
+    EXPECT_EQ(Get("detail/gamma"), "3");
+    // Alt+F5 is at position 2 of the list, but its empty preset has index 3. The preset with
+    // index 2 would set zoom to 9.
+    EXPECT_TRUE(document.ApplyPreset(*root, "preset", shortcuts[2].Index));
+    EXPECT_EQ(Get("detail/zoom"), "3");
+    EXPECT_EQ(Get("detail/gamma"), "3");
+}
+
+TEST_F(ConfigDocument, MenuIndexAppliesItsOwnEntry) {
+    CountChanges();
+    const auto scalings = document.MenuEntries("scaling");
+    ASSERT_EQ(scalings.size(), 1u);
+    EXPECT_TRUE(document.ApplyPreset(*root, "scaling", scalings[0].Index));
+    EXPECT_EQ(Get("detail/colormapping/level/scaling/min"), "-1000");
+    EXPECT_EQ(Get("detail/colormapping/level/scaling/max"), "3000");
+    // The preset with index 2 has no key, so only the menu offers it.
+    const auto presets = document.MenuEntries("preset");
+    ASSERT_EQ(presets.size(), 4u);
+    EXPECT_TRUE(document.ApplyPreset(*root, "preset", presets[2].Index));
+    EXPECT_EQ(Get("detail/zoom"), "9");
+    EXPECT_EQ(Get("detail/alpha"), "40");
+    EXPECT_GT(handled, 0);
+}
+
+TEST_F(ConfigDocument, IndexPastTheSectionChangesNothing) {
+    CountChanges();
+    const std::string before = root->SaveToString();
+    for (const char* kind : {"preset", "level", "scaling", "coloring"}) {
+        SCOPED_TRACE(kind);
+        // Indexes count from 0, so the number of entries is the first index without an entry.
+        const int count = static_cast<int>(document.MenuEntries(kind).size());
+        ASSERT_GT(count, 0);
+        EXPECT_FALSE(document.ApplyPreset(*root, kind, count));
+    }
+    EXPECT_EQ(root->SaveToString(), before);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(ConfigDocumentFailures, BadDocumentsStopWithTheirMessage) {
@@ -136,6 +203,12 @@
     EXPECT_EQ(root->FindNode("detail/gamma")->GetText(),
               "2"); // the tree's order: gamma precedes colormapping
     EXPECT_EQ(root->UpdateCount(), 0);
+
+    // A level applied by its index reports a missing reference in the same form.
+    TConfigDocument third;
+    third.LoadXml(R"(<initialize><levels><level><scaling id="gone"/></level></levels></initialize>)");
+    EXPECT_EQ(ErrorOf([&] { third.ApplyPreset(*root, "level", 0); }),
+              "Cannot find configuration node scaling.gone");
 }
 
 } // namespace
